An operation's own option, such as --formants, is silently accepted as a file name when it stands where INPUT or OUTPUT belongs. "in.wav --formants" makes --formants the name of the output file, and "--formants in.wav out.wav" makes in.wav the output and then complains about out.wav. Once the line has two words to take as INPUT and OUTPUT, refuse such an option in either place, name it in the message, and say how to give a file that really has that name. Names given after "--" must keep working, and --help and --version must behave as they do now.

ParseCommandLine sorts the arguments into program options and words, and the first two words become INPUT and OUTPUT. Before any "--", an argument that starts with a dash and is neither a program option nor a lone "-" is refused as an unknown option unless OperationWord lets it through. OperationWord accepts a dash followed by a digit, and it accepts any option of any operation, regardless of what has been read before it. Its own comment says that ParseFactor and TakeOperations decide later whether the option stands in the right place.

That promise holds only from the third word on, because TakeOperations starts its loop at index 2. The first two words go straight into Request.Input and Request.Output, and the only checks on them are that there are two, that neither is empty and, when --type is not given, that an extension on OUTPUT names a known type. An operation's option among those two words is therefore never judged as an option at all.

Take the arguments "in.wav" and "--formants", where --formants is an option of some operation. Today Words holds both of them, so Output becomes "--formants". That name has no extension, and FileTypeForName treats a name without an extension as WAVE, so the request is valid and asks for a file literally called --formants. With the change, the same line raises EUsageError with "option not after its operation --formants (a file of that name is given after --)".

The order "--formants", "in.wav", "out.wav" is worse to read. Today Input is "--formants" and Output is "in.wav", and the user is told "unknown operation out.wav", which blames an argument that is correct. More seriously, without "out.wav" the line passes the parser with the user's source file in the output role. After the change, both lines give the same complaint about --formants.

The obvious fix is to make OperationWord refuse the option while fewer than two words have been read, but that throws inside the loop. A line such as "in.wav --formants --help" gets its help today, because the option is merely a word and Help returns before the later checks. Throwing early would lose that. So I record the option during the loop and complain only after Help and Version have been dealt with. The option also still goes into Words, so "--version --formants" keeps its answer that --version takes no arguments.

Checking Words[0] and Words[1] after the loop is not enough either, since by then a word given after "--" looks the same as one given before it. Somebody who writes "in.wav -- --formants" has said plainly that the last word is a name, and that must keep working. The distinction exists only while the arguments are being read, so TParse gets a StrayOption field, which is set in the branch that runs while options are still recognised. It keeps the first such option, so the message names the leftmost one when both file places are taken by options.

The test for an operation's option already exists as the second half of OperationWord. I move it into a function of its own, OperationOption, and let OperationWord call it after the negative-number test, so both questions are answered from the same table of operations. The negative numbers stay as they are: a file called "-2.wav" is a plausible name that works today, whereas an exact match with an operation's option is almost certainly a slip.

TakeOperations already has wording for an option in the wrong place, in both languages. I want the same wording for the file places, so the text moves into MisplacedOption, and TakeOperations uses it with its message unchanged. The hint about "--" is added only for INPUT and OUTPUT. Among the operations no file name is expected, so the hint would make no sense there.

The check belongs after the test for two words and before Request.Input is filled. A lone "--formants" then keeps the answer "INPUT and OUTPUT are required", which is the more useful thing to say about a line with no files on it. It also comes before the output type is resolved, so a bad extension further along does not hide the misplaced option. An unknown program option is still reported from inside the loop, and a reversed passage still comes first as well. The entry point in main passes the arguments as a vector and needs no change, because the refusal is the same EUsageError that the other complaints use.

A test should take the option's name from the rows that Operations() returns and put it in the first place and in the second, expecting a refusal that names it in English and in Russian. It should also pin what stays: the same word after "--" becomes Output, --help after the stray option still sets Help, and an option after OUTPUT but before any operation gives the old message without the hint. A file name such as "-2.wav" should still be accepted as INPUT.

@@ -76,21 +76,35 @@
   return *K;
 }
 
+// Whether Arg is an option that some operation takes after its factor, whichever operation it is.
+bool OperationOption(const std::string& Arg) {
+  if (Arg.rfind("--", 0) != 0) return false;
+  for (const TOperationInfo* Operation : Operations()) {
+    for (const TOperationOption& Option : Operation->Options) {
+      if (Arg.substr(2) == Option.Name) return true;
+    }
+  }
+  return false;
+}
+
+// The complaint about an operation's option that does not stand after its operation, whether it
+// is found among the operations or in the place of a file name.
+std::string MisplacedOption(const std::string& Option, TLanguage Language) {
+  return (Language == TLanguage::Russian ? "ключ не после своего действия "
+                                         : "option not after its operation ") +
+         Option;
+}
+
 // A word that an operation takes as an option, or a negative factor ("-2", "-3st"), rather than
 // an option of the program.
 bool OperationWord(const std::string& Arg) {
   // A dash followed by a digit, such as "-2" or "-3st", is a negative factor and must reach
   // ParseFactor as a word, not be refused as an unknown option.
   if (Arg.size() > 1 && Arg[0] == '-' && (Arg[1] >= '0' && Arg[1] <= '9')) return true;
-  if (Arg.rfind("--", 0) != 0) return false;
-  // Any option of any operation is let through here, whichever operation it follows; whether it
-  // stands right after its own operation is decided later by ParseFactor and TakeOperations.
-  for (const TOperationInfo* Operation : Operations()) {
-    for (const TOperationOption& Option : Operation->Options) {
-      if (Arg.substr(2) == Option.Name) return true;
-    }
-  }
-  return false;
+  // Any option of any operation is let through here, whichever operation it follows. One in the
+  // place of INPUT or OUTPUT is refused by ParseCommandLine; whether a later one stands right
+  // after its own operation is decided by ParseFactor and TakeOperations.
+  return OperationOption(Arg);
 }
 
 // Joins every registered type word with ", ", skipping the separator before the first, so two
@@ -165,6 +179,9 @@
   // The non-option arguments in order: Words[0] and Words[1] become INPUT and OUTPUT, and the rest
   // are operations.
   std::vector<std::string> Words;
+  // The first operation's option found in the place of INPUT or OUTPUT. The same word after "--"
+  // is a file name and is not noted here.
+  std::optional<std::string> StrayOption;
   // Kept as text until every argument is read, so ResolveType sees OUTPUT wherever --type or
   // --quality stood on the line.
   std::optional<std::string> TypeWord, QualityText;
@@ -257,10 +274,8 @@
     if (!Operation) {
       // A "--" word reaching here is an option that did not directly follow a factor of its own
       // operation, so it gets its own message.
-      const bool Option = Word.rfind("--", 0) == 0;
-      throw EUsageError((Ru ? (Option ? "ключ не после своего действия " : "неизвестное действие ")
-                            : (Option ? "option not after its operation " : "unknown operation ")) +
-                        Word);
+      if (Word.rfind("--", 0) == 0) throw EUsageError(MisplacedOption(Word, Language));
+      throw EUsageError((Ru ? "неизвестное действие " : "unknown operation ") + Word);
     }
     const TFactor Factor =
         Operation->TakesFactor() ? ParseFactor(*Operation, Words, i, Language) : 0;
@@ -289,6 +304,11 @@
     } else if (Arg.size() > 1 && Arg[0] == '-' && !OperationWord(Arg)) {
       throw EUsageError((Ru ? "неизвестный ключ " : "unknown option ") + Arg);
     } else {
+      // Only noted here and refused after the loop, so that a --help further on is still
+      // honoured.
+      if (Words.size() < 2 && !Parse.StrayOption && OperationOption(Arg)) {
+        Parse.StrayOption = Arg;
+      }
       Parse.Words.push_back(Arg);
     }
   }
@@ -310,6 +330,13 @@
   if (Request.Version) return Request;
   if (Words.size() < 2) {
     throw EUsageError(Ru ? "нужны ВХОД и ВЫХОД" : "INPUT and OUTPUT are required");
+  }
+  // Taken as a name, the option in "in.wav --formants" would become the file to write. A file
+  // that is really called so can still be given after "--".
+  if (Parse.StrayOption) {
+    throw EUsageError(MisplacedOption(*Parse.StrayOption, Language) +
+                      (Ru ? " (файл с таким именем указывают после --)"
+                          : " (a file of that name is given after --)"));
   }
   Request.Input = Words[0];
   Request.Output = Words[1];
